The C interface tests barely check the two phrases of evaluateBiometryJson: a missing reason, text that is not UTF-8, and which phrase becomes the button title or the reason all go unchecked. Cover these, so that a host never shows its user the wrong text unnoticed.

The header promises two things about the phrases of evaluateBiometryJson. The first is the fallback button's title and the second is the reason shown to the user, and a phrase that is NULL or not UTF-8 gives "LocalizedStringsFailure". The test for a machine without sensors tries only one bad phrase, a null first argument. A null second argument and invalid bytes in either position are not tried there. Both parameters are const char*, so an entry point that swapped them would still compile.

The bad phrases belong beside the existing null case, because that test already shows the contrast: with "fallback" and "unlock" the answer is "BiometryNotAvailable". If the library failed to reject a null reason, the call would probably fall through to that same sensor answer, so expecting "LocalizedStringsFailure" separates the two outcomes. The byte 0xff can never occur in UTF-8, so "\xff" is the shortest invalid phrase, and I try it once in each position.

The roles need an authenticator that accepts the evaluation, since the JSON result says nothing about the texts. ScriptedAuthenticator already records lastFallbackTitle and lastReason, so I can read both back without any new support code. I prefer a separate test to more expectations in one about truth values, because a failure then names the phrases directly. It has to queue an outcome, otherwise the evaluation would be held until its deadline, and it has to install null at the end so that later tests get the system authenticator back.

As an example, take the phrases "Enter password" and "open the vault". With the two swapped inside the library, the call would still return "AuthenticationSuccessful", and a check of the result alone would pass. With the new expectations, lastFallbackTitle would hold "open the vault" instead of "Enter password", and the test would fail. The two texts must differ for this to work. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -59,6 +59,10 @@
   // what gets reported.
   EXPECT_EQ(take(evaluateBiometryJson(nullptr, "unlock", 1, 0)), R"("LocalizedStringsFailure")");
   EXPECT_EQ(take(evaluateBiometryJson("fallback", "unlock", 1, 1)), R"("BiometryNotAvailable")");
+  // The second phrase is required as well, and either one is refused when it is not UTF-8.
+  EXPECT_EQ(take(evaluateBiometryJson("fallback", nullptr, 1, 0)), R"("LocalizedStringsFailure")");
+  EXPECT_EQ(take(evaluateBiometryJson("\xff", "unlock", 1, 0)), R"("LocalizedStringsFailure")");
+  EXPECT_EQ(take(evaluateBiometryJson("fallback", "\xff", 1, 0)), R"("LocalizedStringsFailure")");
   EXPECT_EQ(
       take(biometricStatusJson()),
       R"({"current_policy":"BiometricsOnly","current_method":"NoneAvailable","current_availability":"NotAvailable"})");
@@ -97,6 +101,18 @@
   localauth::installAuthenticator(nullptr);
 }
 
+TEST(CInterface, PhrasesReachTheAuthenticatorInTheirRoles) {
+  auto scripted = std::make_shared<localauth::ScriptedAuthenticator>();
+  scripted->setPolicy(localauth::LAPolicyDeviceOwnerAuthenticationWithBiometrics, true);
+  localauth::installAuthenticator(scripted);
+  scripted->queueOutcome({true, std::nullopt});
+  // Both phrases have the same C type, so only their texts can show that they were not swapped.
+  EXPECT_EQ(take(evaluateBiometryJson("Enter password", "open the vault", 1, 0)), R"("AuthenticationSuccessful")");
+  EXPECT_EQ(scripted->lastFallbackTitle(), "Enter password");
+  EXPECT_EQ(scripted->lastReason(), "open the vault");
+  localauth::installAuthenticator(nullptr);
+}
+
 // Biometric evaluations wait, and keep their invalidation deadline, on the caller's thread.
 TEST(CInterface, NoBiometricEntryPointStartsAThread) {
   const std::size_t before = testing::threadsOfThisProcess();
